When a file is dropped on a device tile, the dialog that opens does not keep the name of that file in view. The compact page has no path field, and the status line only carries the page's progress texts, so an operator who picks the wrong build among similar archives has little to check before starting the flash. The dialog should show the dropped file's name above the page for as long as it is open, with the full path on hover. A very long name must not stretch the dialog, and unusual characters in a name must appear literally.

The dialog's layout stacks three things: `m_page`, the wrapped status label `m_status`, and `m_buttons`. None of them is meant to name the file that was dropped. The page here is the compact variant of `FlashBasicWidget`, which offers the flash file chooser, the configuration chooser and the groups button, but no path field. For an archive, the flash file chooser lists what is inside the archive, which is not the archive's own name. `m_status` shows the page's one-line progress texts, and each new text replaces the previous one.

That is a real gap, because the dialog is the last check before a device is flashed. Two archives from different builds can contain flash files with identical names, and then the choosers look the same for both. The dialog already keeps the path in `m_path`, so the information is at hand and only has to be displayed.

I add a separate label above the page. Writing the name into `m_status` would not last, since the page's next `statusText` would overwrite it. Asking the page to show the path would change a widget that the main window also uses, for a need that only this dialog has. The path does not change during the dialog's life, so the label can be filled once in the constructor and needs no signal. A free function, `createFileLabel`, in an anonymous namespace is enough to build it, and the class keeps its present members.

For `/builds/nightly/build-42.zip`, the present layout starts directly with the page, and the dialog adds no text of its own for the file. With the new label, the first row reads `File: build-42.zip`, and hovering over it shows `/builds/nightly/build-42.zip`. The tooltip matters even for short names, because the same file name in two folders can only be told apart by the folder. I build it from `absoluteFilePath()` and pass it through `QDir::toNativeSeparators`, so a relative path is resolved and the separators match the platform.

Length is the first edge case. A `QLabel` without word wrap asks for the full width of its text, so a long archive name would widen the whole dialog. Word wrap would not help much, since such names often have no spaces to break at. I therefore limit the name to 420 pixels, measured with the label's own font metrics, and elide it in the middle. Eliding at the end would remove the extension and usually the build number, which are the parts an operator compares. The limit is fixed, so a dialog that is made wider still shows the shortened name, and the tooltip covers that case.

Markup is the second edge case. By default a `QLabel` guesses whether its text is rich text, so a file called `a<b>.zip` could lose its `<b>`. Setting `Qt::PlainText` makes the label read `File: a<b>.zip`. A tooltip makes the same guess but has no format setting, so I always give it rich text and escape the path with `toHtmlEscaped()`. The `white-space:pre` style keeps repeated spaces in the path and stops it from being wrapped.

A path that is empty or ends in a separator has no file name. In that case `fileName()` returns an empty string, and a bare `File: ` would only look broken. The label is hidden instead, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps the rows it has today. The label is created after `m_status`, which is set up in the initializer list, so code that looks up the dialog's first direct `QLabel` child should still find the status label.

A test should construct the dialog with a short path and check the label's text and tooltip. It should also check that a name containing `<b>` keeps those characters in the text and appears escaped in the tooltip. A name of several hundred characters should give a text that is shorter than the name but still ends in `.zip`. An empty path should leave the label hidden. The page, the status label and the buttons keep their order below the new row.

@@ -3,7 +3,8 @@
  * page to report on the file. The constructor wires the page's signals first and then queues the
  * load, so no report can be missed. Each flashFileChanged sets the start button to the value it
  * carries and enables Cancel. Close and key events that reach the dialog are swallowed, leaving
- * the buttons as the way out.
+ * the buttons as the way out. A label above the page names the dropped file for as long as the
+ * dialog is open, because the compact page has no path field.
  */
 #include "gui/pages/flashbasicdialog.h"
 
@@ -14,10 +15,47 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a file name is drawn, in pixels. A longer one is elided, so that the name of the
+// dropped file does not decide the width of the dialog.
+constexpr int FileNameMaxWidth = 420;
+
+// Names the file by the last element of its path; the tooltip holds the full path, which tells
+// files of the same name apart. Hidden when the path has no file name.
+QLabel *createFileLabel(const QString &path, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // A file name may look like markup; show it as it is.
+    label->setTextFormat(Qt::PlainText);
+
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty()) {
+        label->hide();
+        return label;
+    }
+
+    // Elided in the middle, which keeps the end of the name and its extension readable.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, FileNameMaxWidth);
+    label->setText(FlashBasicDialog::tr("File: %1").arg(shown));
+
+    // A tooltip has no text format to set, so it is always rich text with the path escaped.
+    const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullPath.toHtmlEscaped()));
+    return label;
+}
+
+} // namespace
 
 FlashBasicDialog::FlashBasicDialog(QWidget *parent, QSharedPointer<FlashDevice> device,
                                    const QString &path, Qt::WindowFlags flags)
@@ -34,6 +72,8 @@
     setMinimumHeight(180);
 
     auto *layout = new QVBoxLayout(this);
+    // The path stays the same for the dialog's whole life, so the label is filled once.
+    layout->addWidget(createFileLabel(m_path, this));
     layout->addWidget(m_page);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
